The definition's tests check access by position only through getVariable(0) on an empty definition. No check calls getConstraint or getCalculatedConstraint, although both promise to raise -10000 for a position outside their list. A mix-up between the two constraint lists, or a wrongly accepted negative position, would go unnoticed. Please cover both constraint accessors: the right constraint comes back from the right list, and positions before the start and just past the end are refused with -10000. Also cover negative positions for getVariable, and what both constraint accessors answer once adding a constraint has voided the equality elimination.

The only test of access by position is GetVariableRefusesAPositionOutsideTheList. It builds an empty VantorelDefinition, calls getVariable(0) inside a try block, and compares the error code with -10000. That pins one position on one accessor. The definition has two more accessors of the same kind, getConstraint for currentConstraints and getCalculatedConstraint for calculatedConstraints, and the header gives them the same contract: a position outside the list raises CVantorelException -10000.

The two constraint accessors carry a risk that getVariable does not have. They take the same argument, return the same type and differ only in the list they read, so a body copied from one to the other compiles without complaint. The existing constraint test, AddingAConstraintVoidsTheEqualityElimination, looks at the public vectors directly, so it would pass even if getCalculatedConstraint read currentConstraints.

The new test therefore needs lists that differ in content and in length. I put two constraints in currentConstraints and one in calculatedConstraints. Position 1 then separates the two accessors: getConstraint(1) has to return the second constraint, while getCalculatedConstraint(1) has to raise -10000. If getCalculatedConstraint read the wrong list, position 0 would give the first current constraint instead of the eliminated one, and position 1 would return an object instead of raising. With lists of equal length, the refusals could not reveal such a mix-up.

Position -1 deserves its own check for every accessor. The parameter is a std::int32_t, so a caller can pass a negative value, and a bounds test that compares only with the size in signed arithmetic would let -1 through. The header says that any position outside the list is refused, so I expect -10000 for it. The present test passes only 0, and for an empty list it would succeed with such a one-sided comparison. For getVariable I try -1, 0 and 1 on the empty definition; for the constraint accessors I try -1 and the first position past the end, which is 2 for the current list and 1 for the calculated one.

Repeating the try, FAIL() and catch sequence for each of these calls would bury the positions in boilerplate. I prefer a small template, raisedCode, that runs a callable and returns the errorCode of the CVantorelException it raises. EXPECT_THROW looks like the shorter route, but it checks only the exception type, and the present test deliberately checks the code because callers can tell errors apart by it. With raisedCode, the code stays in an ordinary EXPECT_EQ beside the call.

The helper also has to preserve what FAIL() does today, namely that a call which returns normally is an error. It cannot use FAIL() itself, because that macro returns from the enclosing function without a value and raisedCode returns a std::int32_t. ADD_FAILURE() records the failure and lets the function return 0. Since 0 is not -10000, the surrounding comparison fails as well and prints the position. The failure no longer ends the test at once, which suits the loops: one run reports each position that is wrongly accepted. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clause.

For getVariable(0) on an empty definition the outcome is the same before and after: the exception is caught and -10000 is compared with -10000. If getVariable(0) returned by mistake, the present lines stop at FAIL(), whereas the new lines record the message from raisedCode, then report 0 against -10000 with the label "position 0", and go on to position 1.

The voiding test is the natural place to check that the accessors follow a change of the lists. It already pushes a derived constraint by hand and then calls addConstraint. I give that constraint a name so that getCalculatedConstraint(0) can be compared with it before the call. Afterwards the same position has to raise -10000, and getConstraint(0) has to return c. Without the first comparison, the later refusal would not show that the answer changed. The existing checks on the vectors stay, because they tell a wrong list apart from a wrong accessor.

I fill both lists with push_back in the new test instead of going through addConstraint. Adding a constraint empties calculatedConstraints, so that route would make the set-up depend on the order of the calls, and it would mix the behaviour of addConstraint into a test about reading. The constraints are CVantorelLEConstraint objects, which the file already creates in the same way, and the comparison is by shared pointer, so it establishes identity and not merely an equal right-hand side.

No engine code has to change, since these checks state what the header already promises. The opening comment of the file lists its subjects and mentions only variable access, so it should name constraint access too. The comment above the getVariable test explains FAIL(), which no longer appears there, and has to describe the positions instead.

@@ -1,5 +1,5 @@
-// The problem definition's defaults, type names, variable access, random engine, model input,
-// confidence objectives and run statistics.
+// The problem definition's defaults, type names, variable and constraint access by position,
+// random engine, model input, confidence objectives and run statistics.
 #include "search/VantorelDefinition.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 namespace vantorel {
 namespace {
 
+// The error code that a call raises. A call that returns is recorded as a failure, and the 0 it
+// then yields matches no code expected here. The failure does not end the test, so a loop over
+// positions goes on and reports each one that is wrongly accepted.
+template <typename Call>
+std::int32_t raisedCode(Call call) {
+  try {
+    call();
+  } catch (const CVantorelException& e) {
+    return e.errorCode;
+  }
+  ADD_FAILURE() << "the call returned instead of raising a CVantorelException";
+  return 0;
+}
+
 // The result starts at the CVantorel prefix, so whatever qualifier stands before it is dropped,
 // with dots or with double colons. A name without the prefix, such as OrVariable, comes back
 // whole.
@@ -41,15 +55,35 @@
   EXPECT_EQ(def.optimizationType, VantorelDefinition::OptimizationType::STANDARD);
 }
 
-// A new definition has no variables, so even position 0 is out of range. FAIL() is reached only if
-// the call returns, and the error code is checked because callers can tell errors apart by it.
+// A new definition has no variables, so even position 0 is out of range, and -1 is outside a list
+// of any length. The error code is checked because callers can tell errors apart by it.
 TEST(VantorelDefinition, GetVariableRefusesAPositionOutsideTheList) {
   VantorelDefinition def;
-  try {
-    def.getVariable(0);
-    FAIL();
-  } catch (const CVantorelException& e) {
-    EXPECT_EQ(e.errorCode, -10000);
+  for (const std::int32_t index : {-1, 0, 1}) {
+    EXPECT_EQ(raisedCode([&] { def.getVariable(index); }), -10000) << "position " << index;
+  }
+}
+
+// The two lists differ in content and in length, so an accessor that read the other list would
+// return the wrong object or get the end of its list wrong.
+TEST(VantorelDefinition, ConstraintAccessorsReadTheirOwnLists) {
+  VantorelDefinition def;
+  auto first = std::make_shared<CVantorelLEConstraint>(1.0);
+  auto second = std::make_shared<CVantorelLEConstraint>(2.0);
+  auto eliminated = std::make_shared<CVantorelLEConstraint>(3.0);
+  def.currentConstraints.push_back(first);
+  def.currentConstraints.push_back(second);
+  def.calculatedConstraints.push_back(eliminated);
+  EXPECT_EQ(def.getConstraint(0), first);
+  EXPECT_EQ(def.getConstraint(1), second);
+  EXPECT_EQ(def.getCalculatedConstraint(0), eliminated);
+  // Position 1 is valid in the first list and already past the end of the second.
+  for (const std::int32_t index : {-1, 2}) {
+    EXPECT_EQ(raisedCode([&] { def.getConstraint(index); }), -10000) << "position " << index;
+  }
+  for (const std::int32_t index : {-1, 1}) {
+    EXPECT_EQ(raisedCode([&] { def.getCalculatedConstraint(index); }), -10000)
+        << "position " << index;
   }
 }
 
@@ -183,7 +217,9 @@
   VantorelDefinition def;
   // The derived list is filled by hand, since no elimination runs in this test. It needs an entry
   // beforehand, or the check that it is emptied would prove nothing.
-  def.calculatedConstraints.push_back(std::make_shared<CVantorelLEConstraint>(1.0));
+  auto derived = std::make_shared<CVantorelLEConstraint>(1.0);
+  def.calculatedConstraints.push_back(derived);
+  EXPECT_EQ(def.getCalculatedConstraint(0), derived);
   auto c = std::make_shared<CVantorelLEConstraint>(2.0);
   def.addConstraint(c);
   // Derived constraints were worked out from the old set, so adding one has to discard them. Only
@@ -191,6 +227,10 @@
   EXPECT_TRUE(def.calculatedConstraints.empty());
   ASSERT_EQ(def.currentConstraints.size(), 1u);
   EXPECT_EQ(def.currentConstraints[0], c);
+  // The accessors follow the lists: position 0 of the derived list was valid before the call and
+  // is refused after it, while position 0 of the current list gives the new constraint.
+  EXPECT_EQ(raisedCode([&] { def.getCalculatedConstraint(0); }), -10000);
+  EXPECT_EQ(def.getConstraint(0), c);
 }
 
 TEST(VantorelDefinition, NonlinearInputRequirementsReadInputsOnly) {
